When a board cannot be saved because a text holds a comma or a line break, the message quotes only the first 30 characters of that text. If the offending character comes later, as in a long status or name, the user is told to change the text but cannot see where. The quoted part should include the first offending character, while staying short.

The save loop in BuildFile tests each text with fitsField, and on a refusal it puts quoted(*text) into the message. quoted keeps text.left(30) and an ellipsis for anything longer than 30 characters. fitsField answers only yes or no, so the position of the comma or line break is lost before the message is built. Whenever that character sits at index 30 or later, the message asks the user to change a text while quoting a part that has nothing wrong with it.

Raising the limit would only move the problem, and it would weaken the purpose stated above quoted, which is that a long text must not flood the box. I prefer to keep 30 characters and choose which 30 to show. quoted gets an optional position with a default of 0, so a call that passes only the text gets exactly what it gets today. The position has to come from the same rule that refuses the text, so I turn the body of fitsField into a search that returns the index of the first unfit character or -1, and fitsField becomes a test on that result. A separate search in BuildFile could drift from the rule, above all because a comma is allowed in the last field and a line break is not.

Take a name of 40 letters x followed by ",y", which is 42 characters with the comma at index 40. Today the message shows 30 letters x and an ellipsis. With the new rule the start is the smaller of 40 - 15 and 42 - 30, which is 12, so the message shows an ellipsis, 28 letters x and ",y". For a text of 100 characters with the comma at index 50, the part shown runs from index 35 to 64 with an ellipsis on both sides.

A text of up to 30 characters is still quoted whole. When the unfit character lies at index 0 to 29, the part shown still starts at 0, so the message is the same as now. Index 30 is the first that moves it: in a text of 31 characters the start becomes 1 and the last character shown is the comma. Limiting the start to the size minus 30 keeps the part at its full 30 characters near the end of a text. A line break is still quoted as it is and so appears as a break in the message. Only the errorString of a refused save can differ; which texts are refused does not change.

Tests should pin down the unfit character at indexes 29 and 30, one near the end of a long text, and one in the middle with both ellipses. A long status with an early comma and a later line feed is also worth a case, because the quoted part must then follow the line feed and not the permitted comma.

@@ -135,12 +135,23 @@
     return QCoreApplication::translate("BoardLogFormat", "状態");
 }
 
-// A field's text as quoted in a message, cut short so a shifted name cannot flood the box.
-QString quoted(const QString &text)
+// A field's text as quoted in a message, cut short so a shifted name cannot flood the box. The
+// part shown always includes the character at position at, which must lie within the text.
+QString quoted(const QString &text, qsizetype at = 0)
 {
     // A text of exactly 30 characters is shown whole; one of 31 is cut to 30 plus the ellipsis.
     constexpr int kShown = 30;
-    return text.size() > kShown ? text.left(kShown) + u'…' : text;
+    if (text.size() <= kShown)
+        return text;
+    // The part starts at the beginning while that is enough to show the character, and otherwise
+    // puts it near the middle, but never so late that fewer than 30 characters are left.
+    const qsizetype start = at < kShown ? 0 : qMin<qsizetype>(at - kShown / 2, text.size() - kShown);
+    QString shown = text.mid(start, kShown);
+    if (start > 0)
+        shown.prepend(u'…');
+    if (start + kShown < text.size())
+        shown.append(u'…');
+    return shown;
 }
 
 // Reads a number field: the value rounded half to even, refused when the text is no number or
@@ -296,14 +307,22 @@
     return !line.isEmpty() && line[0] >= u'0' && line[0] <= u'9';
 }
 
+// Position of the first character a field cannot hold, or -1 when the whole text fits.
+qsizetype firstUnfit(const QString &text, bool last)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Line breaks are refused even in a last field, since they would split one line of the file
+        // into two.
+        if (text[i] == u'\r' || text[i] == u'\n' || (!last && text[i] == u','))
+            return i;
+    }
+    return -1;
+}
+
 // A text a field can hold without shifting the ones behind it.
 bool fitsField(const QString &text, bool last)
 {
-    // Line breaks are refused even in a last field, since they would split one line of the file
-    // into two.
-    if (text.contains(u'\r') || text.contains(u'\n'))
-        return false;
-    return last || !text.contains(u',');
+    return firstUnfit(text, last) < 0;
 }
 
 } // namespace
@@ -398,7 +417,8 @@
             texts.append({kFirstAfterCount + 2 * n + 3 * k + 1, &record.sWeaponAmount[k]});
         texts.append({kBaseFieldCount + 2 * n, &record.sStatus});
         for (const auto &[field, text] : texts) {
-            if (!fitsField(*text, field == kBaseFieldCount + 2 * n)) {
+            const qsizetype unfit = firstUnfit(*text, field == kBaseFieldCount + 2 * n);
+            if (unfit >= 0) {
                 // Lines already built for earlier pieces are dropped, so a refusal hands back
                 // neither part of a board nor any bytes.
                 result.lines.clear();
@@ -408,7 +428,7 @@
                     QCoreApplication::translate(
                         "BoardLogFormat", "駒%1の%2「%3」にカンマまたは改行が含まれているため、盤面を保存できません。"
                                           "変更してから保存して下さい。")
-                        .arg(QString::number(p + 1), fieldLabel(field, n), quoted(*text));
+                        .arg(QString::number(p + 1), fieldLabel(field, n), quoted(*text, unfit));
                 return result;
             }
         }
